The column tests compare the display order and the kept widths as two lists after a move, a refresh or a load, but mostly stop there. Cell translation, width reads and the proxies' column mapping are tried at hand-picked positions only, so an error at another position, or after a second move, would go unnoticed. Please check that these answers agree with the expected arrangement for each data column after moves, resizes, column refreshes, view replacement and record loads. Cover repeated moves, moving back, appended columns, repaint and column selection, and an arrangement carried to a new manager.

The manager keeps two lists, the stored columns by display position and the widths by stored column, and everything else about columns is derived from them. DisplayToStoredColumn, StoredToDisplayColumn, GetColumnWidth and both proxies each do their own lookup. The present tests look closely at the lists but only lightly at those lookups.

The loop over damaged records shows this. After each failed load it compares Order() with 0, 1, 2, 3, 4 and Widths() with five times 100, and then goes on to the next record. The growth and shrink checks likewise compare the lists and the column count handed to the view. Nothing there asks what a caller gets for position 3 once the lists have been replaced.

The record that is too new is checked even less. Its loop compares the order after each refused version, but not the widths, although the interface documents that such a load changes nothing. If the widths were dropped while the order survived, that test would still pass.

I want one fixture check that takes the expected order and the expected kept widths, compares both lists, and then visits the data columns one at a time. At each position it translates in both directions, reads the width, and sends text, kind, activation and edit calls through the proxies. Afterwards it reports a selection with one range per position and compares what the client received.

The expected lists have to be arguments. It would be shorter to read DisplayOrder() and compare the lookups with that, but then a wrong order would agree with itself and pass. With literal lists in the tests, a failure tells me whether the arrangement is wrong or only one way of reading it. A SCOPED_TRACE with the position keeps the failure readable.

Take the order 0, 2, 3, 1, 4 with 65 kept for stored column 1. The present end of the translation test reads only Widths()[1], which is 65. The new check also asks for the width at position 3, which shows stored column 1, and expects 55. It expects the cell at column 1, row 6 to become column 2, row 6, and the reverse call to restore it. A lookup in the wrong direction would give column 3 for that position, so it could not pass.

The limits of the check matter. The view must have counted its columns, because translation depends on the table having data columns. The replacement test therefore has to call Counted(5) on the second view before it uses the check. In the refresh test the stand-in view records the refresh request without changing its own count, so I set that count to 7 and then to 4 myself.

I start at position 1, because column 0 is the row-header column and none of the new moves displace it. At the other end I ask for the first column past the order. Display to stored has to return that address unchanged, and stored to display has to answer 0 for the whole address. With five columns that is column 5, where an off-by-one in a bound would show.

The check overwrites the fake client's last cell, flags and selection and raises its action count. That is harmless where I call it, as those tests do not look at these fields afterwards. It does not read or clear the view's log, and in the default-width test it runs after the log checks. Resetting lastCell to -1 before each proxy call keeps a value left by the previous call from passing as a fresh one.

A single move is not enough to show that widths stay with their stored columns. I therefore want a sequence that moves and then resizes four times. It starts with position 1 going to 3, which gives 0, 2, 3, 1, 4, and a width of 55 at position 2, which is kept as 65 for stored column 3. The next move takes position 4 to 1 and gives 0, 4, 2, 3, 1. The last step resizes stored column 4 a second time, from a kept 150 to 70, so replacing an earlier width is covered too.

For the moves themselves, five columns are few enough to try all sixteen pairs of positions 1 to 4. The expected order comes from one erase and one insert on a vector, which is the documented rule that the target counts after the removal. The move from the target back to the source must restore 0, 1, 2, 3, 4. The kept widths 60, 70, 80 and 90 are all different, so exchanged widths would be noticed. I prefer this to random moves, because a failure repeats and names its pair.

Appended columns deserve a case of their own. After growth to seven, position 6 moves to 2 and the order becomes 0, 2, 6, 3, 1, 4, 5. A width of 33 there is kept as 43 in the last entry. Growing once more to eight has to append stored column 7 with width 100 and leave that arrangement alone.

InvalidateCell and SelectColumnRange take stored columns and act on display positions, so they need the same coverage, this time through the view's log. I use the order 0, 2, 3, 4, 1, where no data column stands at its own number and the mapping differs from its inverse. Stored column 1 has to be repainted and selected at position 4. An order that merely swaps two columns would hide a mistaken direction.

Finally, saving and loading should work on an arrangement the user made. I save 0, 3, 2, 4, 1 with a kept 65 for stored column 3, release the manager, create another and load the bytes before it has a view. Once the new view has counted five columns, the full check has to hold and saving again has to give the same bytes. The fixture's pointer must be set to null between release and creation, or a failed creation would let TearDown release a deleted object. None of this needs a change in the manager, since the expected values follow from its documented rules.

@@ -68,6 +68,65 @@
     int32_t width = 0;
     EXPECT_EQ(manager->GetColumnWidth(0, position, &width), S_OK);
     return width;
+  }
+
+  // Compares the arrangement with `order` (stored columns by position) and `kept` (widths by stored
+  // column, the added 10 included), and then asks the translation, the width call and both proxies
+  // about each data column. The lists can be right while one of these reads them wrongly.
+  // The view must have counted its columns, because nothing is translated before that. Column 0 is
+  // the row-header column and is left out. The client's last cell, flags and selection are
+  // overwritten; the view's log is left alone.
+  void ExpectArrangement(const Ints& order, const Ints& kept) {
+    ASSERT_EQ(Order(), order);
+    ASSERT_EQ(manager->Widths(), kept);
+    ASSERT_EQ(kept.size(), order.size());
+    const int32_t row = 6;
+    int64_t out = 0;
+    DWORD kind = 0;
+    ORV::String text;
+    std::vector<TableView::SelectionRange> shown;
+    for (size_t i = 1; i < order.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      const auto position = static_cast<int32_t>(i);
+      const int64_t displayCell = MakeCellAddress(position, row);
+      const int64_t storedCell = MakeCellAddress(order[i], row);
+      EXPECT_EQ(manager->DisplayToStoredColumn(0, displayCell, &out), S_OK);
+      EXPECT_EQ(out, storedCell);
+      EXPECT_EQ(manager->StoredToDisplayColumn(0, storedCell, &out), S_OK);
+      EXPECT_EQ(out, displayCell);
+      EXPECT_EQ(Width(position), kept[static_cast<size_t>(order[i])] - 10);
+
+      // Reset before each call, so that the cell of the call before cannot pass for a new one.
+      client.lastCell = -1;
+      EXPECT_EQ(manager->DataProxy()->GetCellText(8, displayCell, &text), S_OK);
+      EXPECT_EQ(client.lastCell, storedCell);
+      client.lastCell = -1;
+      EXPECT_EQ(manager->DataProxy()->GetCellKind(8, displayCell, &kind), S_OK);
+      EXPECT_EQ(client.lastCell, storedCell);
+      client.lastCell = -1;
+      EXPECT_EQ(manager->ActionProxy()->CellActivated(8, displayCell), S_OK);
+      EXPECT_EQ(client.lastCell, storedCell);
+      client.lastCell = -1;
+      EXPECT_EQ(manager->ActionProxy()->CellEdited(8, displayCell, &text), S_OK);
+      EXPECT_EQ(client.lastCell, storedCell);
+      shown.push_back({position, row, row + 1});
+    }
+
+    // One selection with a range for each position: range i belongs to position i + 1.
+    EXPECT_EQ(manager->ActionProxy()->SelectionChanged(8, shown.data(), static_cast<int32_t>(shown.size())), S_OK);
+    ASSERT_EQ(client.lastSelection.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(client.lastSelection[i].column, order[i + 1]) << "range " << i;
+      EXPECT_EQ(client.lastSelection[i].firstRow, row) << "range " << i;
+      EXPECT_EQ(client.lastSelection[i].endRow, row + 1) << "range " << i;
+    }
+
+    // The first column past the end, where a bound that is off by one would show.
+    const int64_t outside = MakeCellAddress(static_cast<int32_t>(order.size()), row);
+    EXPECT_EQ(manager->DisplayToStoredColumn(0, outside, &out), S_OK);
+    EXPECT_EQ(out, outside);
+    EXPECT_EQ(manager->StoredToDisplayColumn(0, outside, &out), S_OK);
+    EXPECT_EQ(out, 0);
   }
 
   // Holds the one reference that Create gave, which TearDown releases. A test that adds references
@@ -199,15 +258,20 @@
   // below start from this order.
   ASSERT_EQ(manager->MoveColumn(0, 1, 3), S_OK);
   const int before = FakeView::deleted;
-  // Open uses five columns again. The order belongs to the manager and not to the view, so it
-  // survives both this replacement and the DestroyView below.
+  ASSERT_EQ(manager->SetColumnWidth(0, 3, 55), S_OK);  // position 3 shows stored 1
+  // Open uses five columns again. The order and the widths belong to the manager and not to the
+  // view, so they survive both this replacement and the DestroyView below.
   Open();
   EXPECT_EQ(FakeView::deleted, before + 1);
-  EXPECT_NE(FakeView::current, nullptr);
+  ASSERT_NE(FakeView::current, nullptr);
   (void)first;
   EXPECT_EQ(Order(), (Ints{0, 2, 3, 1, 4}));  // same column count: the order stays
+  // The new view has to count its columns before the manager translates for it.
+  FakeView::current->Counted(5);
+  ExpectArrangement({0, 2, 3, 1, 4}, {100, 65, 100, 100, 100});
   EXPECT_EQ(manager->DestroyView(), S_OK);
   EXPECT_FALSE(manager->HasView());
+  EXPECT_EQ(manager->Widths(), (Ints{100, 65, 100, 100, 100}));
   EXPECT_EQ(Order(), (Ints{0, 2, 3, 1, 4}));
 }
 
@@ -277,6 +341,7 @@
   // The width follows its stored column through the move.
   ASSERT_EQ(manager->SetColumnWidth(0, 3, 55), S_OK);  // position 3 shows stored 1
   EXPECT_EQ(manager->Widths()[1], 65);
+  ExpectArrangement({0, 2, 3, 1, 4}, {100, 65, 100, 100, 100});
 }
 
 // The source position has to lie inside the order, or the call fails and changes nothing. The
@@ -305,6 +370,8 @@
     ASSERT_EQ(manager->MoveView(0, 0, 0, 10, 10, 60, 100, 100), S_OK);
     EXPECT_EQ(manager->MoveColumn(0, c.from, c.to), c.result) << c.from << "->" << c.to;
     EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
+    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+    ExpectArrangement(c.order, {100, 100, 100, 100, 100});
   }
 }
 
@@ -330,6 +397,7 @@
   EXPECT_EQ(view->defaultWidthMain, 80);
   EXPECT_EQ(view->defaultWidthSummary, 80);
   EXPECT_EQ(view->refreshedColumns, 5);
+  ExpectArrangement({0, 1, 2, 3, 4}, {80, 80, 80, 80, 80});
 }
 
 TEST_F(ManagerTest, UpdateColumnsAppendsNewColumnsAndRebuildsWhenTheClientShrank) {
@@ -343,6 +411,9 @@
   EXPECT_EQ(Order(), (Ints{0, 2, 3, 1, 4, 5, 6}));
   EXPECT_EQ(manager->Widths(), (Ints{100, 100, 100, 130, 100, 100, 100}));
   EXPECT_EQ(view->refreshedColumns, 7);
+  // The stand-in view only notes the refresh, so the test plays its new count.
+  view->Counted(7);
+  ExpectArrangement({0, 2, 3, 1, 4, 5, 6}, {100, 100, 100, 130, 100, 100, 100});
   // With four columns the old order would still name stored columns 4, 5 and 6, which the client
   // no longer has, so order and widths both start again.
   client.columns = 4;
@@ -350,6 +421,76 @@
   EXPECT_EQ(Order(), (Ints{0, 1, 2, 3}));
   EXPECT_EQ(manager->Widths(), (Ints{100, 100, 100, 100}));
   EXPECT_EQ(view->refreshedColumns, 4);
+  view->Counted(4);
+  ExpectArrangement({0, 1, 2, 3}, {100, 100, 100, 100});
+}
+
+// Columns 5 and 6 are appended by a refresh. From then on they are moved and resized like the
+// columns that were there from the start, and a second refresh keeps what was done to them.
+TEST_F(ManagerTest, AnAppendedColumnMovesAndResizesLikeTheOthers) {
+  FakeView* view = OpenCounted(5);
+  ASSERT_EQ(manager->MoveColumn(0, 1, 3), S_OK);
+  client.columns = 7;
+  ASSERT_EQ(manager->UpdateColumns(0), S_OK);
+  view->Counted(7);
+  ASSERT_EQ(manager->MoveColumn(0, 6, 2), S_OK);
+  ASSERT_EQ(manager->SetColumnWidth(0, 2, 33), S_OK);  // position 2 now shows stored 6
+  ExpectArrangement({0, 2, 6, 3, 1, 4, 5}, {100, 100, 100, 100, 100, 100, 43});
+
+  client.columns = 8;
+  ASSERT_EQ(manager->UpdateColumns(0), S_OK);
+  view->Counted(8);
+  ExpectArrangement({0, 2, 6, 3, 1, 4, 5, 7}, {100, 100, 100, 100, 100, 100, 43, 100});
+}
+
+// Each step starts from the arrangement the step before left behind. A width is set by position and
+// kept by stored column, so it has to stay with its column through the later moves.
+TEST_F(ManagerTest, RepeatedMovesAndResizesKeepEachWidthWithItsColumn) {
+  OpenCounted(5);
+  struct Step {
+    int32_t from, to;
+    Ints order;  // after the move
+    int32_t position, width;
+    Ints kept;  // after the resize
+  };
+  const Step steps[] = {
+      {1, 3, {0, 2, 3, 1, 4}, 2, 55, {100, 100, 100, 65, 100}},   // resizes stored 3
+      {4, 1, {0, 4, 2, 3, 1}, 1, 140, {100, 100, 100, 65, 150}},  // stored 4
+      {2, 4, {0, 4, 3, 1, 2}, 4, 75, {100, 100, 85, 65, 150}},    // stored 2
+      {3, 1, {0, 1, 4, 3, 2}, 2, 60, {100, 100, 85, 65, 70}},     // stored 4 once more
+  };
+  Ints kept = {100, 100, 100, 100, 100};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.from) + "->" + std::to_string(s.to));
+    ASSERT_EQ(manager->MoveColumn(0, s.from, s.to), S_OK);
+    ExpectArrangement(s.order, kept);  // a move changes no kept width
+    ASSERT_EQ(manager->SetColumnWidth(0, s.position, s.width), S_OK);
+    kept = s.kept;
+    ExpectArrangement(s.order, kept);
+  }
+}
+
+// All pairs of data positions. The target counts after the removal, so the move from the target
+// back to the source restores the order. The widths all differ, which would show an exchange.
+TEST_F(ManagerTest, EachMoveBetweenDataPositionsIsUndoneByTheMoveBack) {
+  OpenCounted(5);
+  for (int32_t position = 1; position < 5; ++position) {
+    ASSERT_EQ(manager->SetColumnWidth(0, position, 40 + 10 * position), S_OK);
+  }
+  const Ints start = {0, 1, 2, 3, 4};
+  const Ints kept = {100, 60, 70, 80, 90};
+  for (int32_t from = 1; from < 5; ++from) {
+    for (int32_t to = 1; to < 5; ++to) {
+      SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+      Ints moved = start;
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, from);  // at the start, position and stored column agree
+      ASSERT_EQ(manager->MoveColumn(0, from, to), S_OK);
+      ExpectArrangement(moved, kept);
+      ASSERT_EQ(manager->MoveColumn(0, to, from), S_OK);
+      ExpectArrangement(start, kept);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,6 +647,31 @@
   EXPECT_TRUE(view->log.empty());
 }
 
+// In the order 0, 2, 3, 4, 1 no data column stands at its own number, and the mapping differs from
+// its inverse, so neither a missing translation nor one in the wrong direction can pass.
+TEST_F(ManagerTest, RepaintAndColumnSelectionFindEachMovedColumn) {
+  FakeView* view = OpenCounted(5);
+  ASSERT_EQ(manager->MoveColumn(0, 1, 4), S_OK);
+  ASSERT_EQ(Order(), (Ints{0, 2, 3, 4, 1}));
+  struct Case {
+    int32_t stored, position;
+  };
+  const Case cases[] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored column " + std::to_string(c.stored));
+    const std::string at = std::to_string(c.position);
+    view->log.clear();
+    ASSERT_EQ(manager->InvalidateCell(0, MakeCellAddress(c.stored, 6)), S_OK);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"invalidate M 6," + at, "invalidate S 6," + at}));
+    view->log.clear();
+    const int32_t range[3] = {c.stored, 2, 4};
+    ASSERT_EQ(manager->SelectColumnRange(8, range), S_OK);
+    EXPECT_EQ(view->log, (std::vector<std::string>{
+                             "select M rows 2-4 cols " + at + "-" + std::to_string(c.position + 1),
+                             "firstcol M " + at}));
+  }
+}
+
 TEST_F(ManagerTest, ScrollToRowFollowsTheLatestRowOnlyWhenFollowLatestIsSet) {
   FakeView* view = OpenCounted(5);
   // Ten rows make 9 the last valid row. Both -1 and 10 then ask for the latest row, a request that
@@ -565,6 +731,27 @@
   EXPECT_EQ(Width(1), 80);   // stored 3: 90 - 10
   EXPECT_EQ(Width(2), 65);   // stored 1: 75 - 10
   EXPECT_EQ(Width(3), 120);  // stored 2: 130 - 10
+  ExpectArrangement({0, 3, 1, 2, 4}, {100, 75, 130, 90, 100});
+}
+
+// The arrangement is made by moves and a resize here, not by a forged record, and the manager that
+// loads it has never seen the client before its view is created.
+TEST_F(ManagerTest, AnArrangementSavedByOneManagerIsFollowedByTheNext) {
+  OpenCounted(5);
+  ASSERT_EQ(manager->MoveColumn(0, 1, 4), S_OK);       // 0, 2, 3, 4, 1
+  ASSERT_EQ(manager->SetColumnWidth(0, 2, 55), S_OK);  // position 2 shows stored 3
+  ASSERT_EQ(manager->MoveColumn(0, 2, 1), S_OK);       // 0, 3, 2, 4, 1
+  const std::string record = Save(manager);
+  EXPECT_EQ(record, Record({2, 5, 0, 3, 2, 4, 1, 100, 100, 100, 65, 100, 1337}));
+
+  EXPECT_EQ(manager->Release(), 0u);
+  // Null until the next Create succeeds, so that TearDown never releases the deleted manager.
+  manager = nullptr;
+  ASSERT_EQ(TVF_TableViewMgr::Create(&manager), S_OK);
+  ASSERT_EQ(Load(manager, record), S_OK);
+  OpenCounted(5);
+  ExpectArrangement({0, 3, 2, 4, 1}, {100, 100, 100, 65, 100});
+  EXPECT_EQ(Save(manager), record);
 }
 
 TEST_F(ManagerTest, ALoadedOrderOfAnotherLengthIsRebuiltAtCreateView) {
@@ -594,12 +781,16 @@
 TEST_F(ManagerTest, ATooNewRecordAnswersVersionTooNewAndChangesNothing) {
   OpenCounted(5);
   ASSERT_EQ(manager->MoveColumn(0, 1, 3), S_OK);
+  ASSERT_EQ(manager->SetColumnWidth(0, 3, 55), S_OK);  // position 3 shows stored 1
   // A version that is not known is told apart from damage: it has its own code, and the present
-  // order is kept instead of rebuilt. The negative version -1 is refused in the same way as 3.
+  // order and widths are kept instead of rebuilt. The negative version -1 is refused in the same
+  // way as 3.
   for (const int32_t version : {3, -1, 0x7FFFFFFF}) {
     EXPECT_EQ(Load(manager, Record({version, 2, 1, 0, 100, 100, 1337})), static_cast<HRESULT>(0xA0048205u))
         << version;
     EXPECT_EQ(Order(), (Ints{0, 2, 3, 1, 4})) << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectArrangement({0, 2, 3, 1, 4}, {100, 65, 100, 100, 100});
   }
 }
 
@@ -637,6 +828,8 @@
     EXPECT_EQ(Load(manager, c.bytes), E_FAIL) << c.what;
     EXPECT_EQ(Order(), (Ints{0, 1, 2, 3, 4})) << c.what;
     EXPECT_EQ(manager->Widths(), (Ints{100, 100, 100, 100, 100})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectArrangement({0, 1, 2, 3, 4}, {100, 100, 100, 100, 100});
   }
   (void)view;
 }
